Some presentation attribute tests expect values that a fresh record already holds, so they would pass even if the reader ignored the setting under test. This affects the fill opacity above 100%, `stroke="none"`, and the stroke given on a group, whose absence after the closing tag is checked although its presence inside the group is not. The malformed gradient reference test also promises that any change to the paint would show, yet it does not look at whether the fill is still on. These tests should fail when such behaviour breaks, and the existing checks should stay.

The weakness comes from the defaults of `path_attributes`. A new record has a fill alpha of 255, `fill_flag` true, `stroke_flag` false, a stroke width of 1 and empty gradient ids. A check that expects one of these values after a single attribute cannot distinguish an attribute that was applied from one that was dropped. I want each affected test to start from a state that differs from its expected result, or to show that the state existed before claiming it has gone.

The opacity case shows this most simply. `fill-opacity="150%"` is expected to give alpha 255. That check does catch a missing clamp that wraps the byte to some other value, but if the attribute were ignored the alpha would still be 255 and the check would pass. With `fill-opacity="0.5"` first and `fill-opacity:150%` in the style, the first value gives 127.5, rounded to 128, and the second is clamped to 1 and gives 255. If the second value were ignored, the record would keep 128 and the check would fail. It would also fail if the two opacities were multiplied, because half of full opacity is again 128.

The `none` case has the same flaw on one side. For `fill="none" stroke="none"`, the fill check means something because `fill_flag` starts as true, but `stroke_flag` starts as false and is expected to be false. Giving red and blue first and then `fill:none;stroke:none` in the style makes both flags start out set, so a `none` that did nothing to the stroke would leave `stroke_flag` true. I also want the same step from a gradient stroke, `stroke="url(#s)"` followed by `stroke:none`, because a gradient is the other way in which a stroke gets switched on.

The malformed reference test already sets up a suitable state, with a red fill, a blue stroke and then the bad reference. Its comment says that any change to the paint would show, but it compares only `fill_gradient_id`, `stroke_flag` and `fill_color`. If `url(grad)` switched the fill off while leaving the colour red, the path would lose its fill and the test would still pass. Checking `fill_flag`, `stroke_color` and `stroke_gradient_id` as well covers the flag, colour and gradient id of both paints, so the comment can say exactly what is compared.

In the group test, the third path is expected to have no stroke because it follows the closing tag. That is also the default, and no check shows that the group's `stroke="red"` ever reached the two paths inside it. If the reader dropped the group's stroke altogether, all the present checks would hold. Asserting `stroke_flag` and the red `stroke_color` on records 0 and 1 gives the later `EXPECT_FALSE` its meaning. The second path should also have the gradient id `g`, since it gives no fill of its own, and the third should be back at width 1 rather than the group's 3.

I considered having `path_record` start every document from unusual values, for instance by wrapping the path in a group. That would change the starting state of all the tests that use it, and some of them probably rely on the plain defaults. Putting the earlier value in an attribute and the later one in `style` keeps the setup visible in the test itself. The opacity expectation does depend on the style being applied after the attribute written before it, which is the same order that the malformed reference test relies on.

I am keeping the single-attribute checks, because they still cover the plain form and the wrapping case. For the two paths in the group, a short loop with `SCOPED_TRACE` avoids repeating the assertions and still names the failing path.

The new expectations rest on setters replacing the value they set, which is what `set_fill_opacity` suggests by contrast with `multiply_opacity`. None of this asks for a change in the reader. If one of the stricter checks did fail, it would point to a real difference between the reader and what these tests already claim, and that would have to be looked into rather than relaxed here.

@@ -119,6 +119,9 @@
     EXPECT_EQ(path_record("stroke=\"blue\" stroke-opacity=\"25%\"").stroke_color,
               rgba8(0, 0, 255, 64));
     EXPECT_EQ(path_record("fill-opacity=\"150%\"").fill_color.a, 255);
+    // A new record's alpha is 255 already, so only a lower one set first shows that 150% is applied
+    // and not ignored.
+    EXPECT_EQ(path_record("fill-opacity=\"0.5\" style=\"fill-opacity:150%\"").fill_color.a, 255);
     EXPECT_EQ(path_record("fill-opacity=\"-1\"").fill_color.a, 0);
 }
 
@@ -161,6 +164,13 @@
     const auto none = path_record("fill=\"none\" stroke=\"none\"");
     EXPECT_FALSE(none.fill_flag);
     EXPECT_FALSE(none.stroke_flag);
+    // A new record has no stroke to begin with, so only paints given first show that none takes
+    // them away.
+    const auto removed =
+        path_record("fill=\"red\" stroke=\"blue\" style=\"fill:none;stroke:none\"");
+    EXPECT_FALSE(removed.fill_flag);
+    EXPECT_FALSE(removed.stroke_flag);
+    EXPECT_FALSE(path_record("stroke=\"url(#s)\" style=\"stroke:none\"").stroke_flag);
     // The id is the text between '#' and ')'.
     EXPECT_STREQ(path_record("fill=\"url(#grad)\"").fill_gradient_id, "grad");
     // Nothing is trimmed: this id has a trailing blank.
@@ -176,14 +186,17 @@
 // A reference without '#' or ')' names no gradient and leaves the paint as it was.
 class MalformedGradientReference : public testing::TestWithParam<const char*> {};
 
-// Plain colours come first and the bad reference follows in the style, so any change it made to
-// the paint would show.
+// Plain colours come first and the bad reference follows in the style. The flag, the colour and
+// the gradient id of both paints are compared, so any change it made to them would show.
 TEST_P(MalformedGradientReference, LeavesThePaintAsItWas) {
     const auto r =
         path_record(std::string("fill=\"red\" stroke=\"blue\" style=\"fill:") + GetParam() + "\"");
+    EXPECT_TRUE(r.fill_flag);
+    EXPECT_EQ(r.fill_color, rgba8(255, 0, 0, 255));
     EXPECT_STREQ(r.fill_gradient_id, "");
     EXPECT_TRUE(r.stroke_flag);
-    EXPECT_EQ(r.fill_color, rgba8(255, 0, 0, 255));
+    EXPECT_EQ(r.stroke_color, rgba8(0, 0, 255, 255));
+    EXPECT_STREQ(r.stroke_gradient_id, "");
 }
 
 // These lack '#', then ')', then both. "urlx" is still taken as a reference, as a colour lookup
@@ -234,10 +247,19 @@
     EXPECT_STREQ(d.store->attribute(0).fill_gradient_id, "g");
     EXPECT_EQ(d.store->attribute(0).stroke_width, 3);
     EXPECT_EQ(d.store->attribute(1).stroke_width, 1);
+    EXPECT_STREQ(d.store->attribute(1).fill_gradient_id, "g");
+    // The group's stroke reaches both of its paths. A new record has no stroke, so without these
+    // checks the one on the third path would also hold if the group's stroke were ignored.
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_TRUE(d.store->attribute(i).stroke_flag);
+        EXPECT_EQ(d.store->attribute(i).stroke_color, rgba8(255, 0, 0, 255));
+    }
     // The third path follows the closing tag, so the group's gradient and stroke no longer apply
     // to it.
     EXPECT_STREQ(d.store->attribute(2).fill_gradient_id, "");
     EXPECT_FALSE(d.store->attribute(2).stroke_flag);
+    EXPECT_EQ(d.store->attribute(2).stroke_width, 1);
 }
 
 // A stop's style is applied to the current attribute record. With no group open there is none, so
